A save must refuse a target that is a named pipe and leave the pipe as it was, yet the SafeSave tests never try one. A regression that replaced the pipe with a regular file, or sent the content into it, would go unnoticed and could break whatever program reads from that pipe. Please cover a save aimed straight at a named pipe and one that reaches the pipe through a symbolic link. Each should fail with a reason, leave the pipe in place with nothing written into it, and leave no temporary file behind.

The contract of saveFileSafely says that a target which is a device, a FIFO or a kernel entry is refused untouched. The cases at the places I am about to change cover a directory that does not exist, the permissions of a replaced file, and a dangling link whose target is created. None of these has a target that already exists and is not a regular file, so the refusal rests on the contract alone.

The refusal matters because of how a save works: it writes a fresh file beside the target and renames it over the target. Rename replaces a named pipe as readily as a regular file, so without the refusal the pipe would vanish and its reader would wait on an object that no longer has a name. The opposite mistake, opening the pipe and writing into it, would hand the content to whoever is reading. A test should tell both mistakes apart from a proper refusal.

I choose the FIFO out of the three kinds the contract lists. A test can create one in its own scratch directory with mkfifo and needs no privileges. A device such as /dev/null is a poor subject, because a faulty save run as root would replace the machine's real device node. Kernel entries carry a similar objection, since the test would aim at something it does not own.

The check for an untouched pipe needs some care. Reading the path back through an ifstream, as is natural for a regular file, would block on a pipe that has no writer. A save that wrongly opened the pipe for writing could also block for lack of a reader, and the test would hang where it should fail. So I want a small helper, NamedPipe, that creates the pipe and holds its reading end open with O_RDONLY and O_NONBLOCK for the life of the test. Its destructor closes the descriptor, and copying is deleted so that the descriptor is closed only once. The open flags call for fcntl.h among the includes.

Its untouched method then asks two things: whether lstat still finds a FIFO at the path, and whether a one-byte read from the held end returns 0. With no writer and an empty pipe, that read gives end of file at once. If a faulty save had written "new\n" into the pipe and closed it, the read would return 1 and untouched would be false. If a faulty save had renamed a file over the pipe, S_ISFIFO would be false before the read is even reached. A failed mkfifo or open leaves reader_ at -1, which also makes untouched false, so a broken setup cannot pass for a success.

The direct case saves to pipe.psc. It first asserts that the pipe is untouched, then expects false, a non-empty error, an empty warning, an untouched pipe and exactly one entry in the directory. I do not compare the error with a fixed text, because the contract promises a reason but no wording for this refusal. The warning can be pinned, since it is documented as empty unless the folder's flush was refused after the rename.

The link case belongs with the other symbolic links, because a save through a link goes to the link's final target and the refusal has to follow it there. Today that test ends with the dangling link: data/new.psc holds "made\n" and the data folder has 2 entries. I continue from that state with data/pipe.psc and a link to-pipe.psc pointing at it. The save through the link must return false, the link must still be a link, the pipe must be untouched, and the folder must hold 3 entries, the third being the pipe itself. The error string is shared with the preceding save, so I clear it first; otherwise an old text could satisfy the non-empty check.

The comment above the link test says that a save writes the link's final target, which is no longer the whole story once one link leads to a refusal, so it gains a sentence about the pipe. The existing checks keep their values, and the production code needs no change as long as it honours its documented contract.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,30 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A named pipe made at `path`, its reading end held open: a save that wrongly opened the pipe to
+// write would then fail the test and not wait for a reader.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipe() { if (reader_ >= 0) ::close(reader_); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // Whether the path still names a pipe, and nothing was written into it.
+  bool untouched() const {
+    struct stat st {};
+    char byte = 0;
+    return reader_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+           ::read(reader_, &byte, 1) == 0;
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
 
 TEST(SafeSave, WritesNewFileAndReplacesOldOne) {
   testing::ScratchDir dir;
@@ -153,6 +178,20 @@
   EXPECT_NE(error.find("no/such/dir"), std::string::npos) << error;
 }
 
+// No file takes the place of a named pipe, and the content does not go into it either.
+TEST(SafeSave, ANamedPipeIsRefusedAndLeftAsItIs) {
+  testing::ScratchDir dir;
+  const auto path = dir.file("pipe.psc");
+  const NamedPipe pipe(path);
+  ASSERT_TRUE(pipe.untouched());
+  std::string error, warning;
+  EXPECT_FALSE(saveFileSafely(path, [](std::ostream& out) { out << "new\n"; return true; }, error, warning));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(pipe.untouched());
+  EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may be left behind";
+}
+
 TEST(SafeSave, KeepsPermissionsOfReplacedFile) {
   testing::ScratchDir dir;
   const auto path = dir.file("mode.txt");
@@ -172,7 +211,8 @@
 namespace {
 
 // A save through a symbolic link (relative, absolute, a chain, dangling) writes the link's final
-// target; the links stay links.
+// target; the links stay links. A link that leads to a named pipe is refused, as the pipe itself
+// is.
 TEST(SafeSave, SavingThroughSymbolicLinksWritesTheirTarget) {
   testing::ScratchDir dir;
   std::filesystem::create_directory(dir.file("data"));
@@ -203,6 +243,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(slurp(dir.file("data/new.psc")), "made\n");
   EXPECT_EQ(entriesIn(dir.file("data")), 2u) << "no temporary file may be left behind";
+
+  const NamedPipe pipe(dir.file("data/pipe.psc"));
+  const std::string toPipe = dir.file("to-pipe.psc");
+  std::filesystem::create_symlink("data/pipe.psc", toPipe);
+  error.clear();
+  EXPECT_FALSE(saveFileSafely(toPipe, [](std::ostream& out) { out << "new\n"; return true; }, error, warning));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(toPipe));
+  EXPECT_TRUE(pipe.untouched());
+  EXPECT_EQ(entriesIn(dir.file("data")), 3u) << "only the pipe may have come";
 }
 
 }  // namespace
